A CGI request is bounded in processor time and memory, but not in how long it takes. A statement that waits, on a locked database for example, uses almost no processor time, so the request can hold its process and the visitor's browser far beyond the processor bound. The web server should be able to pass OSTREL_ELAPSED_SECONDS, a positive whole number. When that many seconds have gone by, the page ends well-formed with a line that says so, and a client that does not take this ending must not keep the process alive. Without the variable, requests run as they do today.

The only time limit that bound_cgi_request sets is RLIMIT_CPU, with SIGXCPU as the signal that ends the page. That limit counts the seconds the process spends computing. It suits a runaway recursive query, but a statement that sleeps until another process releases a lock consumes almost nothing of it. Such a request stays alive for as long as the wait lasts, and the visitor sees a page that never finishes. What is missing is a limit on real time.

The ending itself already exists in on_cpu_time_used: it drains the buffer, closes an open result table, writes the message, prints the page trailer, drains again and calls _exit(0). Only the message is specific to processor time. I therefore turn that body into end_page, which takes the message as its argument, and leave on_cpu_time_used as a one-line caller. A second handler can then end the page in the same way with its own text. Copying the body would leave two signal-context routines that have to be kept in step.

For the clock I use alarm and SIGALRM. The unistd.h header is already included for _exit, and alarm has whole-second resolution, which matches the setting. A statement timeout through ODBC would be the other obvious route, but it depends on the driver honouring it and would cover the statement alone, while this file bounds the whole request. A watchdog thread would bring in a thread library and would write to the page buffer concurrently with the main thread. A signal handler that never returns fits what is here.

The new bound has to be off by default. Processor time has a default of 60 seconds and memory one of 512 megabytes, but an elapsed default would cut off slow statements that complete correctly today. Passing 0 as the fallback to setting gives that result, because the function accepts positive whole numbers and returns the fallback for anything else. A value such as "30s" therefore means no elapsed bound, just as a malformed processor setting means its default. The name is OSTREL_ELAPSED_SECONDS, in line with OSTREL_CPU_SECONDS.

Take OSTREL_ELAPSED_SECONDS=30 and a statement that waits ten minutes for a lock while using a fraction of a second of processor time. With the present code the variable is not read, SIGXCPU is not raised at 60 processor seconds because the process never gets there, and the request lasts the full ten minutes. With the new code SIGALRM arrives after 30 seconds and the page ends with "Stopped: the request took longer than its time (30 s)." followed by the page trailer. Without the variable, elapsed is 0, no SIGALRM handler is installed and no alarm is set, so the ten-minute wait goes on as before.

The two signals can arrive close together. If one handler interrupted the other halfway, the page could carry two messages and two trailers. Each handler therefore blocks the other's signal while it runs, through sa_mask, and since end_page finishes with _exit, the blocked signal is never acted on. This is why the sigaction setup moves into end_page_on, which takes the other signal as a parameter. For SIGXCPU the only difference is that SIGALRM is now in its mask, which has no effect on a request without an elapsed bound.

The ending needs a bound of its own. The processor limit has one in kCpuGraceSeconds, which places the hard limit five seconds above the soft one. Elapsed time has no such second stage, and a client that has stopped reading may be exactly why the time ran out: out_drain would then block again inside the handler. So on_elapsed_time_used first calls alarm(kElapsedGraceSeconds). SA_RESETHAND has by then restored the default action and SA_NODEFER keeps SIGALRM deliverable, so after five more seconds the system terminates the process.

That second stage belongs to the elapsed handler alone. If the processor handler is already running, SIGALRM stays blocked, and its ending behaves as it does today. I prefer this to arming an alarm in the processor handler as well, because that would change requests for which nobody set the new variable.

Everything called in the new handler has to be safe in a signal context. alarm is on the POSIX list, and the remaining calls are the ones the SIGXCPU handler already makes. The message is formatted with snprintf before the alarm is set, and a 160-byte array holds it easily. Two things still have to be checked: that neither the rest of the program nor the ODBC driver uses SIGALRM for itself, and that bound_cgi_request is called at a point where an early stop still yields a page with its HTTP header.

A test should run a request with a bound of one or two seconds against a database that another process keeps locked, and expect the new line once, a closed table if one was open, the trailer and exit status 0. A second test should leave its output pipe full and unread, and expect the process to die from SIGALRM about five seconds after the bound. A third should leave the variable unset or malformed and find the result unchanged. The processor-time message should also be tested again, since its handler now goes through end_page.

@@ -18,8 +18,13 @@
 // outright, should the page's end not get out.
 constexpr rlim_t kCpuGraceSeconds = 5;
 
+// The same for elapsed time: seconds the page's end may take to get out, so
+// that a client that stopped reading cannot hold the process.
+constexpr unsigned kElapsedGraceSeconds = 5;
+
 long memory_megabytes = 0;  // 0: not bounded
 char cpu_message[160];
+char elapsed_message[160];
 
 long setting(const char* variable, long fallback) {
     const char* text = std::getenv(variable);
@@ -46,18 +51,41 @@
     setrlimit(resource, &limit);
 }
 
-// SIGXCPU, in the middle of any step: the page written so far, an open
-// result table closed, the line and the page's end. The page buffer and
-// write(2) are all it uses; whatever the interrupted step had not yet
-// counted into the buffer is left out.
-void on_cpu_time_used(int) {
+// From a signal handler, in the middle of any step: the page written so
+// far, an open result table closed, the line and the page's end. The page
+// buffer and write(2) are all it uses; whatever the interrupted step had
+// not yet counted into the buffer is left out.
+void end_page(const char* message) {
     out_drain();
     if (connection.table_open)
         out_text("</table>\n");
-    out_text(cpu_message);
+    out_text(message);
     print_page_trailer();
     out_drain();
     _exit(0);
+}
+
+// SIGXCPU.
+void on_cpu_time_used(int) {
+    end_page(cpu_message);
+}
+
+// SIGALRM. Its action is the default one again by now, so the second alarm
+// kills the process should the page's end not get out.
+void on_elapsed_time_used(int) {
+    alarm(kElapsedGraceSeconds);
+    end_page(elapsed_message);
+}
+
+// Installs a handler that ends the page. The other bound's signal waits
+// while it runs, so that the page gets one end, not two.
+void end_page_on(int signal_number, void (*handler)(int), int other_signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, other_signal);
+    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -66,12 +94,20 @@
     const long seconds = setting("OSTREL_CPU_SECONDS", kDefaultCpuSeconds);
     std::snprintf(cpu_message, sizeof cpu_message,
                   "<H3>Stopped: the request used up its processor time (%ld s).</H3>\n", seconds);
-    struct sigaction action {};
-    action.sa_handler = on_cpu_time_used;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXCPU, &action, nullptr);
+    end_page_on(SIGXCPU, on_cpu_time_used, SIGALRM, 0);
     lower_limit(RLIMIT_CPU, static_cast<rlim_t>(seconds),
                 static_cast<rlim_t>(seconds) + kCpuGraceSeconds);
+
+    // A statement that waits (for a lock, say) uses no processor time. Its
+    // bound is off unless OSTREL_ELAPSED_SECONDS sets one.
+    const long elapsed = setting("OSTREL_ELAPSED_SECONDS", 0);
+    if (elapsed > 0) {
+        std::snprintf(elapsed_message, sizeof elapsed_message,
+                      "<H3>Stopped: the request took longer than its time (%ld s).</H3>\n",
+                      elapsed);
+        end_page_on(SIGALRM, on_elapsed_time_used, SIGXCPU, SA_RESETHAND | SA_NODEFER);
+        alarm(static_cast<unsigned>(elapsed));
+    }
 
     if (kMemoryBoundable) {
         memory_megabytes = setting("OSTREL_MEMORY_MB", kDefaultMemoryMegabytes);
